Tidy the arcade kit benchmark so that its workload and rules are not spelled out twice. The disc count and the field size are literals in the code that does the work and again in the printed title, so changing one leaves the title describing a run that did not happen. The bounce test is written out separately for each axis. main mixes choosing the frame count, running the frames, counting blurs and reporting, which makes the measured part hard to pick out. The disc motion, accepted arguments, timed work and every printed line must stay as they are.

The benchmark's figures only mean something beside the workload they were taken on, and at present that workload is written down twice. The scene's constructor loops to a literal 200, and main makes a local QSize of 1280 by 800. The title that main prints then repeats both as fixed text inside its format string. Nothing ties the text to the values, so raising the loop to 300 discs would still print a title that says 200.

The same kind of repetition sits in Disc::step. The x line and the y line apply one rule: if the centre is nearer than kRadius to either edge, flip that component of the velocity. They differ only in which coordinate, which extent and which component they name, and each line names its axis five times. A slip such as comparing y with the width would compile and would be easy to overlook. The comment about overshooting also describes the rule as a whole, not either of the two lines.

main is the third awkward spot. It picks the frame count with a nested conditional, builds the clock and the loop, sizes the scene and times the frames. It also keeps a blur count that is filled only when i is 0, and then it prints. The special case for frame 0 lives inside the loop, although it can happen only once. A reader who wants to know what is timed has to separate that from argument handling and reporting.

For the workload I put kDiscCount and kFieldSize ahead of the Disc class. The scene's loop, the resize, the target image and the title all read them. The title becomes a format with %d for the count and %dx%d for the size, which yields exactly "200 glowing labelled discs, 1280x800" with the present values. I considered reading the count from the scene through itemCount and the size through size(), since ArcadeScene offers both. However, that would still leave literals where the scene is built and sized, and size() is a QSizeF, which would need converting for the image and the text.

For the bounce I use a private static function that takes the position on one axis, the extent of the field on that axis and a reference to the velocity component. QPointF::rx and ry already return such references, so the two calls in step stay short. I type the parameters as qreal because that is what those accessors return. Making the bounce a loop over the axes would need some way to index a QPointF, which is more machinery than two calls deserve. The overshoot comment moves with the rule and keeps its warning about steps of unequal length.

An example shows that the motion is unchanged. Take a field 1280 wide, where the right-hand limit is 1280 - 22 = 1258, and a disc at x 1257.9 moving at 75 per second. A step of 0.016 s moves it by 1.2 to 1259.1, which is beyond 1258, so the present line flips the velocity to -75 and leaves the position alone. bounce receives 1259.1, 1280 and the reference to 75, makes the same comparison and writes -75. The next step brings the disc back to 1257.9 in both versions. A position of exactly 1258 does not flip in either, because the comparison stays strict.

The frame count becomes framesToRun, with one return for each case. The order of the cases matters: a smoke run answers 5 before argv[1] is looked at, as the conditional does now. An argument of 3 gives std::max(10, 3), which is 10, and abc gives 10 as well, because atoi reads it as 0. With no argument the answer is 600. I keep the call after the QGuiApplication is constructed, since its constructor takes argc by reference and may remove options it recognises. Calling it earlier could therefore change which argument comes first.

The run itself goes into timeFrames, which owns the manual clock, the StepLoop and the target image, and adds each sample to the FrameTimes it is given. The two blur counts come back as a small struct with named members, because a pair of ints would be easy to swap at the printf. I leave loading the scene in main, so that the function starts from a scene that is ready to step and paint. The clock is declared before the loop that points at it, so the loop is still destroyed first.

Inside timeFrames the work of one frame is a lambda that is measured once, after which the blur count is read, and then measured again for the remaining frames. This removes the test on i from the loop. With a count of 10, the present loop measures for i from 0 to 9, and the new form measures one frame and then nine, so both take 10 samples. If the cache reports 200 blurs after the first frame and still 200 at the end, both versions print 200 and 0. The blur count is read outside measure in both, so it does not enter the timing.

One difference in form needs care: the new function always runs a first frame, even if it is asked for none, whereas the present loop would run none. That cannot happen in this program, since framesToRun answers 5, at least 10, or 600. I state it in the comment on the function, so that a later caller is not surprised. The painter must also remain a local of the measured lambda, because its destruction belongs to the timed paint, and the comment that says so stays beside it.

Some comments keep concrete figures. The one on the labels speaks of 200 discs, and the one before the last printf says that 600 frames draw 120,000 labels, which is 600 times 200. Both stay true with the present values, and I leave them because they explain the choice of numbers. Someone who changes kDiscCount will have to look at them again, but a stale comment misleads less than a wrong title printed beside a measurement.

No new automated test seems necessary for a program that is itself a measurement. The smoke run, which CTest uses, passes through the same functions with 5 frames and shows that they work. What I would check by hand is the output: the title must match the present one character for character, and the blur and label image counts must be equal for the same frame count. Running with arguments of 3 and 12 should report 10 and 12 frames. The timings will vary from run to run, so they can only be compared roughly.

@@ -26,6 +26,11 @@
 // Sixteen characters shared by 200 discs: disc 16 wraps round to the same label as disc 0.
 const QString kLabels = QStringLiteral("日月山水火木人口大小上下天中手目");
 
+// The workload: the scene adds this many discs, the frames are painted at this size, and the
+// printed title names both.
+constexpr int kDiscCount = 200;
+constexpr QSize kFieldSize(1280, 800);
+
 class Disc : public SceneItem {
 public:
     // Everything derives from i, so each run draws the same field. As 37 and 360 share no factor,
@@ -43,11 +48,8 @@
     void sceneResized(QSizeF size) override { field_ = size; }
     void step(double dt) override {
         at_ += velocity_ * dt;
-        // The velocity flips but the position is not clamped, so a disc may overshoot for one
-        // step. The next step, being equally long, carries it back inside; a shorter one could
-        // leave it outside and flip it again.
-        if (at_.x() < kRadius || at_.x() > field_.width() - kRadius) velocity_.rx() = -velocity_.x();
-        if (at_.y() < kRadius || at_.y() > field_.height() - kRadius) velocity_.ry() = -velocity_.y();
+        bounce(at_.x(), field_.width(), velocity_.rx());
+        bounce(at_.y(), field_.height(), velocity_.ry());
     }
     void paint(QPainter& painter) override {
         QColor halo = colour_;
@@ -58,6 +60,12 @@
 
 private:
     static constexpr double kRadius = 22;
+    // The bounce on one axis. The velocity flips but the position is not clamped, so a disc may
+    // overshoot for one step. The next step, being equally long, carries it back inside; a shorter
+    // one could leave it outside and flip it again.
+    static void bounce(qreal at, qreal extent, qreal& velocity) {
+        if (at < kRadius || at > extent - kRadius) velocity = -velocity;
+    }
     // The caches and font belong to the scene and are shared by its discs, so the scene must stay
     // in place while they draw.
     GlowCache& glows_;
@@ -74,7 +82,7 @@
 public:
     DiscScene() {
         font_.setPixelSize(22);
-        for (int i = 0; i < 200; ++i) emplace<Disc>(glows, texts, font_, i);
+        for (int i = 0; i < kDiscCount; ++i) emplace<Disc>(glows, texts, font_, i);
     }
     void paintBackground(QPainter& painter) override { painter.fillRect(QRectF(QPointF(0, 0), size()), QColor(12, 16, 40)); }
     GlowCache glows;
@@ -84,6 +92,40 @@
     QFont font_;
 };
 
+// A smoke run times 5 frames whatever else is asked. A count below 10, or text that atoi reads as
+// 0, becomes 10.
+int framesToRun(int argc, char** argv) {
+    if (bench::isSmokeRun(argc, argv)) return 5;
+    if (argc > 1) return std::max(10, std::atoi(argv[1]));
+    return 600;
+}
+
+// The glow cache's blurs: those of the frame that warms it, and those made once it was warm.
+struct BlurCounts {
+    int firstFrame = 0;
+    int laterFrames = 0;
+};
+
+// Runs the scene on a fixed-step loop, each frame one 16 ms step and its paint into an image, and
+// adds each frame's time to times. The first frame always runs, even when frames is below 1.
+BlurCounts timeFrames(DiscScene& scene, int frames, bench::FrameTimes& times) {
+    ManualGameTime time;
+    StepLoop loop(&time.frames, StepLoop::Mode::fixed, StepLoop::kFrameSeconds);
+    loop.start([&scene](double dt) { scene.stepFrame(dt); });
+    scene.resize(QSizeF(kFieldSize));
+    QImage target(kFieldSize, QImage::Format_ARGB32_Premultiplied);
+    // The painter is destroyed inside the lambda, so finishing the paint is timed too.
+    const auto runFrame = [&] {
+        time.step(ManualGameTime::kFrameMs);
+        QPainter painter(&target);
+        scene.paintFrame(painter);
+    };
+    times.measure(runFrame);
+    const int firstFrame = scene.glows.blurCount();
+    for (int i = 1; i < frames; ++i) times.measure(runFrame);
+    return {firstFrame, scene.glows.blurCount() - firstFrame};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,35 +133,16 @@
     // already set wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A count below 10, or text that atoi reads as 0, becomes 10.
-    const int frames = bench::isSmokeRun(argc, argv) ? 5 : argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int frames = framesToRun(argc, argv);
     DiscScene scene;
     QCoro::waitFor(scene.loadOnce());
-    // The scene on a fixed-step loop, each frame one 16 ms step and its paint into an image.
-    ManualGameTime time;
-    StepLoop loop(&time.frames, StepLoop::Mode::fixed, StepLoop::kFrameSeconds);
-    loop.start([&scene](double dt) { scene.stepFrame(dt); });
-    const QSize size(1280, 800);
-    scene.resize(QSizeF(size));
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     bench::FrameTimes times;
-    int blursAtFirst = 0;
-    for (int i = 0; i < frames; ++i) {
-        // The painter is destroyed inside the lambda, so finishing the paint is timed too.
-        times.measure([&] {
-            time.step(ManualGameTime::kFrameMs);
-            QPainter painter(&target);
-            scene.paintFrame(painter);
-        });
-        // Read after frame 0, so the later subtraction leaves only blurs made once the cache was
-        // warm.
-        if (i == 0) blursAtFirst = scene.glows.blurCount();
-    }
-    const int blursAfterFirst = scene.glows.blurCount() - blursAtFirst;
-    std::printf("arcade kit, 200 glowing labelled discs, 1280x800, %d frames\n", frames);
+    const BlurCounts blurs = timeFrames(scene, frames, times);
+    std::printf("arcade kit, %d glowing labelled discs, %dx%d, %d frames\n", kDiscCount, kFieldSize.width(),
+                kFieldSize.height(), frames);
     times.print("  ", bench::Clock::process, 8);
-    std::printf("  glow blurs: %d in the first frame, %d after it (goal 0: %s)\n", blursAtFirst, blursAfterFirst,
-                bench::noteGoal(blursAfterFirst == 0) ? "met" : "MISSED");
+    std::printf("  glow blurs: %d in the first frame, %d after it (goal 0: %s)\n", blurs.firstFrame, blurs.laterFrames,
+                bench::noteGoal(blurs.laterFrames == 0) ? "met" : "MISSED");
     // For scale, 600 frames draw 120,000 labels.
     std::printf("  label images: %d for %d frames\n", scene.texts.renderCount(), frames);
     return bench::finish("arcade_kit_benchmark");
